The tests for the report writer leave part of its number interface unchecked. Output can write a decimal count of units, but the small-buffer test only sends doubles through it. That test passes a style only to the general format, and the style sets only the decimal comma, so a wrong precision or a comma lost from a shortest number would go unnoticed. Please cover numbers written through Output with an explicit style, in the general, shortest and units formats, including that the precision affects the general format alone. Counts of units should also pass through the small buffer in order.

Output has three ways to write a number, general, shortest and units, and each takes a NumberStyle with a decimal character and a precision. The small-buffer test calls general with {','} and shortest with no style. It therefore exercises the comma on one format and leaves the precision at its default of 6. It does not call units at all. If Output::general ignored style.precision, or Output::shortest ignored style.decimal, that test would still pass.

This matters because the reports go through this class, not through the bare text functions. Correct output from general_text or units_text does not prove that the member functions hand the style on, or that they advance the buffer by the right amount after a number. A report in a decimal-comma locale with one number still showing a point is the kind of mistake I want a test to catch.

The header says that the precision belongs to the general format, so the contract has two halves. general must follow the precision, while shortest and units must write all their digits whatever the precision is. I pin both by passing the same style to all three. With 0.0001234567 and the style {',', 3}, the line should read "0,000123 0,0001234567". The count -1505 at 2 places should read "-15,05", although its four significant digits exceed the precision of 3.

Three styles are enough: a point with precision 3, a comma with precision 3 and a comma with precision 17. The first two differ only in the decimal character and the last two only in the precision, so a failure suggests which field was lost. I loop over the awkward values already used for the text functions. Infinities and NaN are among them, and they have no point to replace, so they should come out unchanged in a comma style.

For the small-buffer test, I append the same amount as a count of hundredths, -i * 37 at 2 places, written with the default style. In the turn where i is 1, the present line is "line 0,37 -0.37", and it becomes "line 0,37 -0.37 -0.37". In the first turn, "line 0 -0" becomes "line 0 -0 0". The last two numbers differ there because a double keeps the sign of zero and an integer count cannot. That difference is worth a comment, since it looks like a mistake at first sight. The comment saying that only shortest keeps its point also has to change, because two numbers now do.

The expected strings need the decimal swapped in several places. use_decimal works in place on a pair of pointers, so each use takes a named copy and a call with data() and size(). Both the UseDecimal test and the small-buffer test already spell that out. I prefer a small helper, with_decimal, which takes the text by value and returns it with the point replaced. Both tests can use it, and the explanation about working on a copy moves to the helper.

The alternative is a second, independent replacement in the test code, so that the expected text does not depend on use_decimal. I do not think that is needed. The UseDecimal table compares against literal strings such as "-6,7" and "1,5e-07", and it keeps its rows and its comparison, so a broken use_decimal still fails there. The expected general text still comes from snprintf through printf_general, and the units row in the style test starts from the literal "-15.05" instead of calling units_text.

The style test writes one line per value and one per count, so a mismatch in the long string can be traced to a single line. It uses the default capacity because spilling is the small-buffer test's concern. It checks that flush returns true before reading the file back, since text can remain in the writer until then. These checks only state what the header documents for the existing functions, so the writer itself should need no change.

@@ -232,6 +232,14 @@
     }
 }
 
+// use_decimal edits the characters in place, so it works on this function's own copy of the text.
+// The length never changes, as one character replaces another.
+std::string with_decimal(std::string text, char decimal)
+{
+    use_decimal(text.data(), text.data() + text.size(), decimal);
+    return text;
+}
+
 TEST(UseDecimal, SwapsOnlyThePoint)
 {
     for (const auto &[text, decimal, expected] :
@@ -239,11 +247,7 @@
                                                                  {"1.5e-07", ',', "1,5e-07"},
                                                                  {"150", ',', "150"},
                                                                  {"0.25", '.', "0.25"}}) {
-        // use_decimal edits the characters in place, so it works on a copy of the table's constant
-        // text. The length never changes, as one character replaces another.
-        std::string swapped = text;
-        use_decimal(swapped.data(), swapped.data() + swapped.size(), decimal);
-        EXPECT_EQ(swapped, expected);
+        EXPECT_EQ(with_decimal(text, decimal), expected);
     }
 }
 
@@ -270,22 +274,50 @@
     for (int i = 0; i < 200; i++) {
         const double value = i * 0.37;
         out.text("line ");
-        // Only this number gets a comma. shortest keeps its point, and the expected line below is
-        // put together the same way.
+        // Only this number gets a comma. The other two keep their point, and the expected line
+        // below is put together the same way.
         out.general(value, {','});
         out.character(' ');
         // In the first turn this is -0.0, so the sign of zero has to come through as well.
         out.shortest(-value);
+        out.character(' ');
+        // The same amount as a count of hundredths. An integer has no negative zero, so the first
+        // turn writes a plain 0 here.
+        out.units({-i * 37, 2});
         out.character('\n');
-        std::string point = printf_general(value);
-        use_decimal(point.data(), point.data() + point.size(), ',');
-        expected += "line " + point + ' ' + shortest(-value) + '\n';
+        expected += "line " + with_decimal(printf_general(value), ',') + ' ' + shortest(-value) +
+                    ' ' + units(-i * 37, 2) + '\n';
     }
     const std::string long_text(1000, 'x'); // larger than the buffer
     out.text(long_text);
     expected += long_text;
     // The tail of the text may still be in the writer's buffer, so the file is complete only after
     // this call.
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(read_back(file), expected);
+    std::fclose(file);
+}
+
+TEST(Output, NumbersTakeTheStyleTheyAreGiven)
+{
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Output out(file);
+    std::string expected;
+    // The precision is for general alone: shortest and units write all their digits whatever it is.
+    for (const NumberStyle style : std::vector<NumberStyle>{{'.', 3}, {',', 3}, {',', 17}}) {
+        for (const double value : awkward) {
+            out.general(value, style);
+            out.character(' ');
+            out.shortest(value, style);
+            out.character('\n');
+            expected += with_decimal(printf_general(value, style.precision), style.decimal) + ' ' +
+                        with_decimal(shortest(value), style.decimal) + '\n';
+        }
+        out.units({-1505, 2}, style);
+        out.character('\n');
+        expected += with_decimal("-15.05", style.decimal) + '\n';
+    }
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(read_back(file), expected);
     std::fclose(file);
